The profession records code spells out the same rules several times. Setting and removing a record each search the sorted list and test for presence in their own way, with opposite conditions. The four getters and the two comparisons each repeat the lookup and its null check. The rule that a comparison fails for a missing record, even against `CHAR_PROFESSION_NONE`, is explained only at the primary one.

Please state each of these rules once, so that a later change cannot fix one copy and miss another. This is a pure cleanup: results, notices and list order must stay as they are.

The list of profession records is sorted by agent id, and two functions work on positions in it. `CharCliProfessionSet` takes the lower bound and inserts when `at == list.Count() || list[at].agent != agent`. `CharCliProfessionRemove` takes the same lower bound and deletes when `at < list.Count() && list[at].agent == agent`. These are the same question, whether the agent is listed at that position, written once as a negation and once directly. A reader has to apply De Morgan's law to see that they agree.

The order of the operands matters in both conditions. The lower bound can be the end index, and indexing there trips the `ASSERT` in `TArray`, so the bounds test has to come first. Only the copy in `CharCliProfessionSet` explains this, and the copy in `CharCliProfessionRemove` relies on it silently. That makes it the kind of detail that is easily lost when just one of the two is touched.

The read side repeats itself more plainly. Four getters call `IChCliFindProfession`, test the pointer, and return either one field or a neutral value. They differ in just two things: which member they read, and whether the neutral value is `CHAR_PROFESSION_NONE` or 0. The two comparisons have a shared shape of their own, a lookup followed by `record &&` and an equality test.

For the position I want one function that returns the list, the index and whether the agent is listed. I call it `ProfessionLocate`, and its result is a small struct, `ProfessionPlace`. It performs the lower bound and the presence test together, with the bounds check first and the reason beside it. `CharCliProfessionSet` then inserts when `listed` is false, and `CharCliProfessionRemove` deletes when it is true. The list is a reference member, so a const `ProfessionPlace` still permits the insert and the delete.

I considered building both functions on `IChCliFindProfession` instead. An absent agent would then need a second search to learn where its record belongs, and removal would have to turn a pointer back into an index by subtraction. Returning the position directly avoids both. `IChCliFindProfession` itself can stay as it is, because it already delegates to the shared `ChCliFind` and contains no copy of the test.

For the getters, a pointer to member fits well, since each field they read is a `u32` of `CharCliProfession`. `ProfessionField` takes the agent, the member and the value to return for a missing record, so each getter becomes one line that still shows its own neutral value. Passing that value explicitly is deliberate: the professions answer `CHAR_PROFESSION_NONE` while the secondary bits and the flags answer 0, and one built-in default would be wrong for half of them.

The tempting next step is to write the comparisons as `ProfessionField(...) == profession`, and that would be a bug. Take agent 8 with no record. At present `CharCliProfessionGetPrimary(8)` returns `CHAR_PROFESSION_NONE`, but `CharCliProfessionIsPrimary(8, CHAR_PROFESSION_NONE)` returns 0 because `record` is null. Comparing the getter's result would turn that 0 into 1. So the comparisons get their own helper, `ProfessionFieldIs`, which keeps the `record &&` test and still gives 0 for agent 8. The explanation moves to this helper and now covers the secondary comparison too, where the same rule holds today without a word about it.

The insertion can be checked with the example in the existing comment, agents 3, 7 and 9. Setting agent 10 gives `at` equal to 3, which equals the count, so the present condition is true and the record is inserted at 3. With `ProfessionLocate`, `3 < 3` is false, `listed` is false, and the insert happens at the same index. Removing agent 8 gives `at` equal to 2, where agent 9 stands. The present condition is false there, `listed` is false as well, and nothing is deleted.

One lifetime point needs care. `CharCliProfessionSet` takes its reference to the record only after the insert, because the insert can move the elements. That still holds, since `place.list[place.at]` is evaluated after the insert, and the index names the new record by then. The `listed` flag, however, is out of date once the list has changed, so the comment on the struct says that the result describes the list before any insert or removal. Neither function reads the flag again after changing the list.

Callers should notice nothing. The signatures stay the same, and the comparisons still return a `u32` of 0 or 1, which matters because a test compares `CharCliProfessionIsSecondary` with `1u`. The agent limit check still runs before the context is touched in `CharCliProfessionSet`, and the stored fields are filled as before. The helpers go into an unnamed namespace, so they add no external names. I also extend the opening comment by one clause, because it mentions the neutral values of the getters but not how a comparison treats a missing record.

A test worth having would pin the boundaries. It would set agents 3, 7 and 9, then 8 and 10, and check that each one reads back its own values. It would then remove an absent agent and one in the middle, and check that the others are still found. For an agent without a record it would expect `CHAR_PROFESSION_NONE` from the two profession getters, 0 from the other two, and 0 from both comparisons when asked about `CHAR_PROFESSION_NONE`. All of these hold under the present lines too, so such a test would show that the cleanup preserves behaviour.

@@ -2,7 +2,7 @@
  * Keeps at most one profession record per agent in a list sorted by agent id, which every lookup
  * relies on. Setting the professions creates or updates the record, broadcasts a notice and
  * refreshes the agent's attributes; the secondary bits can only be changed once a record exists.
- * The getters answer a missing record with a neutral value.
+ * The getters answer a missing record with a neutral value, and the comparisons are false for it.
  */
 #include "Char/Cli/ChCliAttrib.h"
 
@@ -24,6 +24,38 @@
     return ChCliFind(ChCliGetContext()->attrib.professions, agent, IChCliProfessionKey);
 }
 
+namespace {
+
+// Where an agent's record stands in the sorted list or, when it has none, where one would go in.
+// It describes the list as it was before any later insert or removal.
+struct ProfessionPlace {
+    TArray<CharCliProfession>& list;
+    u32                        at;
+    bool                       listed;
+};
+
+ProfessionPlace ProfessionLocate(u32 agent) {
+    TArray<CharCliProfession>& list = ChCliGetContext()->attrib.professions;
+    const u32 at = ChCliLowerBound(list, agent, IChCliProfessionKey);
+    // The end index is tested first so that no element past the end is read.
+    return {list, at, at < list.Count() && list[at].agent == agent};
+}
+
+// One field of the agent's record, or the value of missing when there is no record.
+u32 ProfessionField(u32 agent, u32 CharCliProfession::*field, u32 missing) {
+    const CharCliProfession* record = IChCliFindProfession(agent);
+    return record ? record->*field : missing;
+}
+
+// Whether that field holds value. A missing record gives false even when asked about
+// CHAR_PROFESSION_NONE, although the profession getters return that value for it.
+bool ProfessionFieldIs(u32 agent, u32 CharCliProfession::*field, u32 value) {
+    const CharCliProfession* record = IChCliFindProfession(agent);
+    return record && record->*field == value;
+}
+
+}  // namespace
+
 // Ids outside the constant table give 0xFFFFFFFF and never reach the lookup.
 u32 IChCliProfessionChapter(u32 profession) {
     return profession < CONST_PROFESSIONS ? ConstCharGetProfessionChapter(profession) : 0xFFFFFFFF;
@@ -34,15 +66,14 @@
 void CharCliProfessionSet(u32 agent, u32 primary, u32 secondary, u32 flags) {
     if (!ChCliAgentListable(agent, 0xb7))
         return;
-    TArray<CharCliProfession>& list = ChCliGetContext()->attrib.professions;
-    const u32 at = ChCliLowerBound(list, agent, IChCliProfessionKey);
+    const ProfessionPlace place = ProfessionLocate(agent);
     // With agents 3, 7 and 9 listed, agent 8 gets index 2 and goes in before 9. Agent 10 gets the
-    // end index 3, which is tested first so that no element past the end is read.
-    if (at == list.Count() || list[at].agent != agent)
-        list.Insert(at, CharCliProfession{agent, 0, 0, 0, 0});
+    // end index 3 and goes in last.
+    if (!place.listed)
+        place.list.Insert(place.at, CharCliProfession{agent, 0, 0, 0, 0});
     // Taken only after the insert, which can move the elements. The secondary bits are not touched
     // below: a new record has 0 and an existing one keeps its own.
-    CharCliProfession& record = list[at];
+    CharCliProfession& record = place.list[place.at];
     record.primary = primary;
     record.secondary = secondary;
     record.flags = flags;
@@ -65,42 +96,33 @@
 }
 
 void CharCliProfessionRemove(u32 agent) {
-    TArray<CharCliProfession>& list = ChCliGetContext()->attrib.professions;
-    const u32 at = ChCliLowerBound(list, agent, IChCliProfessionKey);
+    const ProfessionPlace place = ProfessionLocate(agent);
     // An absent agent is ignored, and the ordered delete keeps the list sorted.
-    if (at < list.Count() && list[at].agent == agent)
-        list.DeleteOrdered(at);
+    if (place.listed)
+        place.list.DeleteOrdered(place.at);
 }
 
 u32 CharCliProfessionGetPrimary(u32 agent) {
-    const CharCliProfession* record = IChCliFindProfession(agent);
-    return record ? record->primary : CHAR_PROFESSION_NONE;
+    return ProfessionField(agent, &CharCliProfession::primary, CHAR_PROFESSION_NONE);
 }
 
 u32 CharCliProfessionGetSecondary(u32 agent) {
-    const CharCliProfession* record = IChCliFindProfession(agent);
-    return record ? record->secondary : CHAR_PROFESSION_NONE;
+    return ProfessionField(agent, &CharCliProfession::secondary, CHAR_PROFESSION_NONE);
 }
 
 u32 CharCliProfessionGetSecondaryBits(u32 agent) {
-    const CharCliProfession* record = IChCliFindProfession(agent);
-    return record ? record->secondaryBits : 0;
+    return ProfessionField(agent, &CharCliProfession::secondaryBits, 0);
 }
 
 u32 CharCliProfessionGetFlags(u32 agent) {
-    const CharCliProfession* record = IChCliFindProfession(agent);
-    return record ? record->flags : 0;
+    return ProfessionField(agent, &CharCliProfession::flags, 0);
 }
 
 u32 CharCliProfessionIsPrimary(u32 agent, u32 profession) {
-    const CharCliProfession* record = IChCliFindProfession(agent);
-    // A missing record gives 0 even when asked about CHAR_PROFESSION_NONE, although the getter
-    // returns that value for it.
-    return record && record->primary == profession;
+    return ProfessionFieldIs(agent, &CharCliProfession::primary, profession);
 }
 
 u32 CharCliProfessionIsSecondary(u32 agent, u32 profession) {
-    const CharCliProfession* record = IChCliFindProfession(agent);
-    return record && record->secondary == profession;
+    return ProfessionFieldIs(agent, &CharCliProfession::secondary, profession);
 }
 
